The compression append tests repeat the same plumbing. Every append passes its window by hand, and every check through zlib's own reader names the expected text twice, once for its length and once to compare. When that reader returns an error, the failure points at the shared helper instead of the check that caused it. The tests also sit in two back-to-back anonymous namespaces. Please remove this repetition so that each check states only the stream and the text it should hold, and a failure is reported at that check. What is tested must stay the same.

These tests do two things repeatedly: they extend a stream with more text, and they confirm through zlib's own uncompress that a stream holds an expected text. Both are spelled out at each call. The append passes the stream, as_bytes of a window and as_bytes of the new text, and the window is usually last_window of the text so far. The check calls zlib_inflate with the stream and the text's size, then compares the result with the same text. The caller therefore writes the text twice in one statement.

The repetition in the check also hides a reporting weakness. zlib_inflate contains an EXPECT_EQ on the return code of uncompress, so an error from zlib is reported at that line inside the helper. All the checks share the helper, and the message does not say which of them was running. In the thread loop, SCOPED_TRACE adds the thread count, but it does not separate the joined stream from the extended one.

A concrete case shows this. Suppose a stream meant to hold "x," decodes to "x,y". Under the present lines zlib_inflate gets size 2, and uncompress fills two bytes and returns Z_BUF_ERROR, which is -5. The inner EXPECT_EQ fails at the helper's line, while the returned string is "x,", so the comparison at the call passes. The one useful location, the line of the test, never appears in the failure.

I therefore turn the helper into a predicate, zlib_reads, which takes the stream and the expected text and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so gtest reports the failure at the caller's line and adds the message from the helper. For the example above, the failure stands at the test's own check and says that uncompress returned -5. The output buffer is still sized from the expected text, so a stream that holds too much still fails.

The alternative is a void helper with the EXPECT_EQ calls inside it. It would remove the doubled text too, but it would move every failure into the helper and make the location problem worse, unless each call got its own SCOPED_TRACE. Returning AssertionResult avoids that and needs nothing beyond gtest. The cost is that EXPECT_EQ no longer prints both strings on a mismatch. For a text of over 2 MB that output is hardly readable anyway, so I report the number of bytes read, the number wanted and the first position that differs, which std::mismatch gives directly.

For the append I add a small helper, extend, which takes the stream, the text it already holds and the text to add. It cuts the window itself, as the last min(size, deflate_window) bytes of the held text. This puts the contract of append_compressed in one place: the window must be the end of what the stream holds, and it may be shorter than deflate_window only when the text is shorter. With extend in place, last_window has no other use, so I fold it in, and the window becomes a view into the text instead of a copied string.

The window values do not change. For a held text of "x,", last_window returns both bytes, and held.last(2) gives the same two. For a text of 40000 bytes, last_window takes the substring from 7232, which is 32768 bytes, and held.last(32768) covers exactly that range. For an empty text both give an empty window, which matters because the month-by-month test starts from an empty whole. The view is safe because the text outlives the call; in that test, whole grows only after extend has returned.

One call differs from the others: the EXPECT_THROW on one_shot passes the whole text as the window. The text is records(0, 500), and a record is at most 23 bytes long, so the text stays below 11500 bytes and well under deflate_window. extend therefore passes the same bytes there. The expected game_error still comes from append_compressed, because extend neither checks nor catches anything.

The remaining noise is the platform:: prefix on as_bytes at nearly every call. The file already has a using declaration for byte_buffer, so one for as_bytes fits beside it. The standard library also has a function named std::as_bytes, which argument-dependent lookup can find for a std::string. However, it is a template over std::span, and deduction fails for a string, so the platform function is still the only candidate. The second anonymous namespace reopens right after the first one closes, so I join the two. The only new include is algorithm, for std::min and std::mismatch.

No new test is needed, since the existing cases exercise both helpers. They must keep pinning what they pin today: the extended stream reads as the whole text through zlib, the one-shot stream is refused, the joined chunks open and can be extended, and empty input gives a stream that reads as empty. The size bounds, the appendable checks and the comparison with compress_appendable for small input keep their values and their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "platform/error.h"
 
 namespace {
+using platform::as_bytes;
 using platform::byte_buffer;
 
 // A month of log records in miniature: int arrays, each followed by ",".
@@ -21,17 +23,24 @@
     return text;
 }
 
-std::string last_window(const std::string& text) {
-    return text.size() > platform::deflate_window ? text.substr(text.size() - platform::deflate_window) : text;
+// stream, which holds text, with more added: the window is the end of text.
+byte_buffer extend(const byte_buffer& stream, const std::string& text, const std::string& more) {
+    const platform::byte_view held = as_bytes(text);
+    const size_t window = std::min(held.size(), platform::deflate_window);
+    return platform::append_compressed(stream, held.last(window), as_bytes(more));
 }
 
-// zlib's own reader, apart from ours.
-std::string zlib_inflate(const byte_buffer& stream, size_t size) {
-    std::string out(size, '\0');
-    uLongf length = size;
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length, stream.data(), stream.size()), Z_OK);
+// Whether zlib's own reader, apart from ours, gets exactly text out of stream.
+testing::AssertionResult zlib_reads(const byte_buffer& stream, const std::string& text) {
+    std::string out(text.size(), '\0');
+    uLongf length = text.size();
+    const int code = uncompress(reinterpret_cast<Bytef*>(out.data()), &length, stream.data(), stream.size());
+    if (code != Z_OK) return testing::AssertionFailure() << "uncompress returned " << code;
     out.resize(length);
-    return out;
+    if (out == text) return testing::AssertionSuccess();
+    const auto same = std::mismatch(out.begin(), out.end(), text.begin(), text.end()).first - out.begin();
+    return testing::AssertionFailure() << "zlib read " << length << " bytes, wanted " << text.size()
+                                       << "; the first difference is at " << same;
 }
 
 TEST(CompressAppend, AStreamExtendedMonthByMonthReadsAsTheWholeText) {
@@ -39,59 +48,51 @@
     const std::vector<std::string> pieces{"", "x,", records(0, 3), records(3, 4000), "", records(4003, 200),
                                           records(4203, 1)};
     std::string whole;
-    byte_buffer stream = platform::compress_appendable(platform::as_bytes(whole));
+    byte_buffer stream = platform::compress_appendable(as_bytes(whole));
     for (const auto& piece : pieces) {
-        stream = platform::append_compressed(stream, platform::as_bytes(last_window(whole)), platform::as_bytes(piece));
+        stream = extend(stream, whole, piece);
         whole += piece;
         ASSERT_TRUE(platform::appendable(stream));
         ASSERT_EQ(platform::to_text(platform::decompress(stream)), whole);
     }
-    EXPECT_EQ(zlib_inflate(stream, whole.size()), whole);
+    EXPECT_TRUE(zlib_reads(stream, whole));
     // Compressed against the old text, the pieces cost about what one pass over the whole costs.
-    const size_t one_pass = platform::compress(platform::as_bytes(whole)).size();
+    const size_t one_pass = platform::compress(as_bytes(whole)).size();
     EXPECT_LT(stream.size(), one_pass + one_pass / 50 + 16 * pieces.size());
 }
 
 TEST(CompressAppend, OnlyItsOwnStreamsAreExtended) {
     const std::string text = records(0, 500);
-    const byte_buffer own = platform::compress_appendable(platform::as_bytes(text));
-    EXPECT_EQ(zlib_inflate(own, text.size()), text);
+    const byte_buffer own = platform::compress_appendable(as_bytes(text));
+    EXPECT_TRUE(zlib_reads(own, text));
     EXPECT_TRUE(platform::appendable(own));
 
-    const byte_buffer one_shot = platform::compress(platform::as_bytes(text));
+    const byte_buffer one_shot = platform::compress(as_bytes(text));
     EXPECT_FALSE(platform::appendable(one_shot)) << "a stream ended by one final block of data";
-    EXPECT_THROW(platform::append_compressed(one_shot, platform::as_bytes(text), platform::as_bytes("x,")),
-                 game_error);
+    EXPECT_THROW(extend(one_shot, text, "x,"), game_error);
     const byte_buffer cut(own.begin(), own.end() - 1);
     EXPECT_FALSE(platform::appendable(cut));
     EXPECT_FALSE(platform::appendable(byte_buffer{}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CompressParallel, ChunksJoinIntoOneStreamAnyReaderOpensAndThatCanBeExtended) {
     const std::string text = records(0, 100000);  // over 2 MB: eight chunks of a quarter megabyte
     ASSERT_GT(text.size(), 8 * platform::parallel_min_chunk);
-    const byte_buffer one_pass = platform::compress(platform::as_bytes(text), 9);
+    const byte_buffer one_pass = platform::compress(as_bytes(text), 9);
     for (int threads : {3, 8}) {
         SCOPED_TRACE(threads);
-        const byte_buffer joined = platform::compress_parallel(platform::as_bytes(text), 9, threads);
-        EXPECT_EQ(zlib_inflate(joined, text.size()), text);
+        const byte_buffer joined = platform::compress_parallel(as_bytes(text), 9, threads);
+        EXPECT_TRUE(zlib_reads(joined, text));
         // Primed chunks lose almost nothing against one pass.
         EXPECT_LE(static_cast<double>(joined.size()), 1.01 * static_cast<double>(one_pass.size()));
         ASSERT_TRUE(platform::appendable(joined));
         const std::string more = records(100000, 50);
-        const byte_buffer longer = platform::append_compressed(joined, platform::as_bytes(last_window(text)),
-                                                               platform::as_bytes(more));
-        EXPECT_EQ(zlib_inflate(longer, text.size() + more.size()), text + more);
+        EXPECT_TRUE(zlib_reads(extend(joined, text, more), text + more));
     }
     // Small inputs take one pass, the same bytes as the appendable writer.
     const std::string small = records(0, 100);
-    EXPECT_EQ(platform::compress_parallel(platform::as_bytes(small), 9, 8),
-              platform::compress_appendable(platform::as_bytes(small)));
-    EXPECT_EQ(zlib_inflate(platform::compress_parallel({}, 9, 8), 0), "");
+    EXPECT_EQ(platform::compress_parallel(as_bytes(small), 9, 8), platform::compress_appendable(as_bytes(small)));
+    EXPECT_TRUE(zlib_reads(platform::compress_parallel({}, 9, 8), ""));
 }
 
 }  // namespace
